When a drawing does not match its golden picture, the failure gives the number of channels that differ, the worst difference and the path of the actual drawing. It does not say where in the picture the difference lies. A few channels off by slightly more than the tolerance are nearly impossible to find by eye. After such a mismatch, I want the failure to name the area that holds the differing pixels. I also want a second picture in the temporary folder with those pixels clearly marked. Which comparisons pass or fail must stay the same.

After walking the pixels, `compare` knows two things about a mismatch: `differing`, the number of channels over `kTolerance`, and `worst`, the largest difference met. The position of each difference is at hand inside the loop as `x` and `y`, but nothing keeps it. The failure text can therefore only give the two numbers and the path of the actual drawing, and whoever reads it has to open two pictures and search.

That search is hard in the cases where a golden is most useful. The tolerance is 6 of 255, so a channel that is off by 7 already fails the picture, and no eye finds that. An alpha channel that is slightly wrong in an otherwise transparent area is just as hard to see. The tests of this program compare glyphs, switches and whole window views this way, so a differing spot can be a tiny part of a large picture.

I want two complementary answers. The first is a box in the message, because a test log may be all that a reader has. The second is a picture with the differing pixels marked, because a box says little about the shape when the differences are scattered. The picture goes beside the actual drawing in the temporary folder, with `difference` in its name where the other has `actual`. A small helper, `leftPicture`, builds both names, so the path of the actual drawing stays exactly what it is today.

For the box I use `PixelBox` from `ui/drawn_area.h`, whose max edges are exclusive. It starts inverted, as `{w, h, 0, 0}`, so the first differing channel sets all four edges and later ones only widen it. The loop runs over bytes, up to `w * 4`, so the pixel column is `x / 4`. I keep that loop as it is and do not restructure it by pixel, because `differing` counts channels and the message must go on saying so.

Take a golden of 4×3 pixels where the drawing differs by 7 at byte 10 of row 1 and by 40 at byte 13 of row 2. Today the failure says that 2 channels differ by more than 6, with a worst of 40, and then names the actual drawing. With the box, the first channel gives `{2, 1, 3, 2}` and the second widens it to `{2, 1, 4, 3}`. The same text then continues by saying that all lie within 2×2 pixels at (2, 1), and it names the marked picture. If the first difference were 6 instead of 7, it would not count, and the box would be 1×1 pixels at (3, 2).

The marked picture needs some of the golden in it, or the red spots would float without context. I considered a white ground with the golden painted faintly over it, but light content on a transparent golden, which is likely in the dark variants, would vanish there. A mid-grey ground shows both light and dark content. With the golden at a quarter of its strength, each channel of an unmarked pixel stays between roughly 96 and 159, so pure red cannot be mistaken for something that belongs to the golden.

I could mark the pixels during the existing loop, but then every passing comparison would allocate a picture and throw it away. Instead, `writeDifference` walks the two surfaces a second time, and only once `differing` is above zero. The price is that the tolerance test appears in two places. Both compare the absolute difference of two bytes with `kTolerance` using the same strict comparison, so they agree on which pixels differ. The small `differs` function keeps the second use readable.

This changes the lifetime of the golden surface. At present `cairo_surface_destroy(golden)` comes straight after the loop, before the actual drawing is written. The second walk still reads the golden's pixels, so the destroy has to move below it. `EXPECT_EQ` does not return from the function, and there is no early exit between the loop and the destroy, so the surface is still released on both the passing and the failing path.

Cairo has its own rules for mixing drawing with direct pixel access. The grey ground and the faint golden are drawn through a context, so I flush the new surface before writing red into its memory and mark it dirty afterwards. The surface is `CAIRO_FORMAT_RGB24`, in which a pixel is a native 32-bit value, so writing a `std::uint32_t` of `0x00FF0000` gives red on either byte order. The drawn surface has already been flushed before the loop, and nothing draws on it in between.

When the sizes differ there is no pixel comparison, so there is nothing to mark. The branch keeps its present message and still writes the actual drawing. However, a marked picture from an earlier run could still lie in the temporary folder under the same name, next to a fresh actual drawing it has nothing to do with. I remove it there with the `std::error_code` overload of `remove`, so a file that does not exist or cannot be deleted does not disturb the failure being reported.

Writing the marked picture can fail too, for instance on a full disk. `writeDifference` returns whether it succeeded, and the message then says that the pixels could not be marked in that path instead of pointing to a picture that may be missing or old. All the new text comes after the existing text, so a check elsewhere that looks for the present wording still finds it.

A test should compare a small canvas with a golden in which two known pixels were changed, and pin down the size and corner in the message. It should also load the marked picture and find red at those two pixels and at no others. A difference of exactly 6 should still pass and leave no marked picture, while 7 should fail with a box of one pixel. A last case should put an old marked picture in place, compare pictures of unequal sizes and find the old one gone.

@@ -3,15 +3,19 @@
  * variable is set. Each overload of expect first brings its input to a cairo surface: a node tree
  * is laid out and drawn on a canvas, a PNG file is loaded. All then reach compare, with a callback
  * that can save the drawing. It serves both to write a golden and to leave the actual picture in
- * the temporary folder after a mismatch.
+ * the temporary folder after a mismatch. When the sizes agree, compare leaves a second picture
+ * beside it, with the differing pixels marked on a faint copy of the golden.
  */
 #include "ui/testing/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
+#include "ui/drawn_area.h"
 #include "ui/layout.h"
 #include "ui/pango_text_measurer.h"
 #include "ui/render.h"
@@ -23,6 +27,52 @@
 // Channels may differ this much (of 255) where antialiasing or the font
 // rasteriser of another machine rounds differently.
 constexpr int kTolerance = 6;
+
+// Red, as a pixel of an RGB24 surface.
+constexpr std::uint32_t kMark = 0x00FF0000;
+
+// Where a mismatch leaves a picture of a `kind`: "actual" or "difference".
+std::filesystem::path leftPicture(const std::string& kind, const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("tavilune-" + kind + "-" + name + ".png");
+}
+
+// Whether any of the four channels of two pixels differs by more than the tolerance.
+bool differs(const unsigned char* a, const unsigned char* b) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(int(a[c]) - int(b[c])) > kTolerance) return true;
+  return false;
+}
+
+// Writes a faint copy of `golden` with each pixel that differs in `drawn` marked red. Both have
+// the same size, and `drawn` is flushed.
+bool writeDifference(cairo_surface_t* golden, cairo_surface_t* drawn, const std::string& path) {
+  const int w = cairo_image_surface_get_width(golden), h = cairo_image_surface_get_height(golden);
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return false;
+  }
+  // Light and dark content both show on a middle grey.
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, golden, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_destroy(cr);
+  cairo_surface_flush(picture);
+  const unsigned char* a = cairo_image_surface_get_data(golden);
+  const unsigned char* b = cairo_image_surface_get_data(drawn);
+  unsigned char* out = cairo_image_surface_get_data(picture);
+  const int sa = cairo_image_surface_get_stride(golden), sb = cairo_image_surface_get_stride(drawn);
+  const int so = cairo_image_surface_get_stride(picture);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (differs(a + y * sa + x * 4, b + y * sb + x * 4)) reinterpret_cast<std::uint32_t*>(out + y * so)[x] = kMark;
+  cairo_surface_mark_dirty(picture);
+  const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(picture);
+  return written;
+}
 
 }  // namespace
 
@@ -80,11 +130,15 @@
     cairo_surface_destroy(golden);
     FAIL() << "no golden picture " << path << " (write it with scripts/update-goldens)";
   }
-  const auto actual = std::filesystem::temp_directory_path() / ("tavilune-actual-" + name + ".png");
+  const auto actual = leftPicture("actual", name);
+  const auto difference = leftPicture("difference", name);
   const int w = cairo_image_surface_get_width(golden), h = cairo_image_surface_get_height(golden);
   const int drawnWidth = cairo_image_surface_get_width(drawn), drawnHeight = cairo_image_surface_get_height(drawn);
   // The loop below walks both pictures by the golden's size, so unequal sizes must stop here.
   if (w != drawnWidth || h != drawnHeight) {
+    // No pixels are compared here, so one an earlier run left would not belong to this drawing.
+    std::error_code error;
+    std::filesystem::remove(difference, error);
     write(actual.string());
     cairo_surface_destroy(golden);
     FAIL() << name << ": size " << drawnWidth << "×" << drawnHeight << " differs from the golden's " << w << "×" << h
@@ -96,17 +150,30 @@
   const unsigned char* b = cairo_image_surface_get_data(drawn);
   const int sa = cairo_image_surface_get_stride(golden), sb = cairo_image_surface_get_stride(drawn);
   int worst = 0, differing = 0;
+  // Round the differing pixels; inside out until the first is found.
+  PixelBox box{w, h, 0, 0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 4; ++x) {
       const int d = std::abs(int(a[y * sa + x]) - int(b[y * sb + x]));
       worst = std::max(worst, d);
       // A difference of 6 passes, 7 counts; one such channel fails the picture.
-      if (d > kTolerance) ++differing;
+      if (d > kTolerance) {
+        ++differing;
+        // `x` counts channels, four to a pixel.
+        box = {std::min(box.x0, x / 4), std::min(box.y0, y), std::max(box.x1, x / 4 + 1), std::max(box.y1, y + 1)};
+      }
     }
+  bool marked = false;
+  if (differing > 0) {
+    write(actual.string());
+    marked = writeDifference(golden, drawn, difference.string());
+  }
   cairo_surface_destroy(golden);
-  if (differing > 0) write(actual.string());
   EXPECT_EQ(differing, 0) << name << ": " << differing << " channels differ by more than " << kTolerance
-                          << " (worst " << worst << "); drawn as " << actual;
+                          << " (worst " << worst << "); drawn as " << actual << "; all lie within "
+                          << (box.x1 - box.x0) << "×" << (box.y1 - box.y0) << " pixels at (" << box.x0 << ", "
+                          << box.y0 << (marked ? "), marked red in " : "), which could not be marked in ")
+                          << difference;
 }
 
 void Goldens::expect(const Node& root, const Environment& env, Size size, const std::string& name) const {
